Several checks in the small tables tests pass for the wrong reason. Out-of-range rows of the status level and extra look tables could land under a neighbouring key unnoticed. No row ever reaches the talewind section limit. Sync ids 0 and -1 stay uncapped because they have no rows. No check shows that loaded state texts stay empty before resolving. The comment on effect 6023 credits a table row instead of the map kind rule.

These tests should fail when the behaviour they describe breaks, and the comment should state the real rule. Existing expectations must stay.

The tests I am looking at mostly state the right rule in a comment, but some of their checks hold even when that rule is broken. A regression in one of these places would leave the suite green while the comment claims the case is covered. I treat that as a bug in the test logic, and I want each affected check to depend on the rule it names.

The status level test feeds rows for groups 13 and -1 and then asks for exactly those groups. A null answer proves little, because a lookup with its own range check returns null whatever the load did. If the load clamped -1 to 0 and 13 to 12, the values 8 and 7 would sit in groups 0 and 12. The present three lookups, for groups 1, 13 and -1, would still pass.

I therefore search all valid groups at level 1 and expect a record in group 1 alone. With the clamping load, the present lines report nothing, while the new loop fails at groups 0 and 12. The header gives 0 to 12 as the accepted range, and the loop takes its limit from `kGroupCount`, so the test and the container cannot drift apart.

A loader that rejected too much would also satisfy a test made of absences. For that reason I feed level 2 rows for groups 0 and 12, the two accepted edges, and read their first targets back as 3 and 4. Using level 2 keeps them out of the level 1 search, so the two questions do not disturb each other.

The talewind test asks for section 8 and expects null, but its text has only two markers, so no row ever comes near the limit. The header says that rows of a ninth or later section are dropped. A loader that kept adding such rows to the last section would pass today, because the present text never opens a ninth section.

I build a second text with nine markers and one row after each, with ids 1 to 9 and labels s0 to s8. Section 7 must then hold id 8 with label s7 and nothing else. If the ninth row were added to the last section instead, section 7 would hold two entries and the size check would fail. I use a separate table because it is probably unsafe to assume that a second load clears the first, and the existing expectations stay independent this way.

The extra look test has the same weakness as the level test. Its comment says that the rows with first keys 4 and -1 must not end up under another key, yet it looks only at first key 0 and second key 0. A load that clamped 4 to 3 would store the row under 3, 0, 1 and go unnoticed.

Both of those rows use code 1, while the valid row is stored under code 44, so code 1 must be absent from each of the twelve combinations of first and second key. I sweep them and check both looks. I also count the stored entries and expect one, which catches a stray row whose code changed on the way. The bounds come from the declared array, through range-based loops for the count and through the literals 4 and 3 for the lookups.

The sync cases for ids 0 and -1 are the clearest example of a check passing for the wrong reason. The fixture has rows for id 1 only, so these two cases behave just like id 2, which has no row. The header, however, says that the sync id must be positive in addition to having a row. If that condition disappeared from `CapLevel`, id 0 at level 50 would still give 50 and uncapped under the present lines.

With a row of level 20 for each of these two ids, the same broken `CapLevel` would return 20 and capped for id 0 at level 50, and the case would fail. I also add both ids at level 20, the exact level at which a positive id starts to be capped. I do not assert that `Find` returns rows for these ids, because whether the load stores them still has to be checked, and the expected levels are correct either way.

The comment on effect 6023 is wrong rather than weak. It says that the mask `8 | 2` matches because a row holds that combination. The header describes a row's mask as a single bit and gives 6023 as a special answer for group 4 with bit 3 on maps of kind 17. Somebody who trusted the comment would look for a row that does not exist.

I rewrite that comment and surround the case with its neighbours. Mask 8 alone gives 6023 on kind 17, and `8 | 2` gives 6023 there too. Changing the map kind to 0, the group to 0, or the mask to `2 | 1` gives 0, since no row has two bits. Each of these three checks changes one condition, so a failure points to the condition that broke. I avoid expecting a value for single-bit masks outside the rule, because those depend on the row's own effect.

The text test says that loading the strings is not enough, but its only check for empty text stands before the load. If the rows picked up strings straight from the table, that check would pass and the later ones would too. I add the missing middle step: after the load the text table answers `GAME_STATE_62` with "Shared", while the four state texts are still empty. Only then does `ResolveCharaStateTexts` run.

I considered making the text test independent of run order by resolving again after the table is cleared. Whether resolving against an empty table empties the rows still has to be checked, and the present comment openly states the ordering requirement. That is a separate question from checks that cannot fail, so I leave the order as it is.

No production code changes, and no existing expectation is dropped or loosened; the single look lookup becomes part of the sweep. What I need to confirm is that the loaders still return true when a text contains rows they skip. The level test already relies on this for groups 13 and -1, and the talewind and sync loaders probably behave the same way, since the header speaks of dropped rows and not of a failed load.

@@ -29,11 +29,26 @@
     EXPECT_EQ(*assign.FindPriority(3), (std::vector<int32_t>{3, 6, 2, 4}));
     // A row of zeros still makes an entry, so the pointer is valid and the list empty.
     EXPECT_TRUE(assign.FindPriority(4)->empty());
-    Feed([&](const char* t, size_t n) { return assign.LoadLevels(t, n); }, "1,1,5\n1,1,6\n13,1,7\n-1,1,8\n");
+    Feed([&](const char* t, size_t n) { return assign.LoadLevels(t, n); },
+         "1,1,5\n1,1,6\n13,1,7\n-1,1,8\n0,2,3\n12,2,4\n");
     // The later row of a key wins. Groups 13 and -1 are out of range and are not stored.
     EXPECT_EQ(assign.FindLevel(1, 1)->targets[0], 6);
     EXPECT_EQ(assign.FindLevel(13, 1), nullptr);
     EXPECT_EQ(assign.FindLevel(-1, 1), nullptr);
+    // A lookup outside the range may be null whatever the load did, so the valid groups are searched
+    // too: the two bad rows must not have landed in one of them. Level 2 has rows for the lowest and
+    // the highest valid group only.
+    constexpr int32_t kLastGroup = CStatusAssignContainer::kGroupCount - 1;
+    for (int32_t group = 0; group <= kLastGroup; ++group) {
+        const bool hasLevel1 = assign.FindLevel(group, 1) != nullptr;
+        const bool hasLevel2 = assign.FindLevel(group, 2) != nullptr;
+        EXPECT_EQ(hasLevel1, group == 1) << "group " << group;
+        EXPECT_EQ(hasLevel2, group == 0 || group == kLastGroup) << "group " << group;
+    }
+    ASSERT_NE(assign.FindLevel(0, 2), nullptr);
+    EXPECT_EQ(assign.FindLevel(0, 2)->targets[0], 3);
+    ASSERT_NE(assign.FindLevel(12, 2), nullptr);
+    EXPECT_EQ(assign.FindLevel(12, 2)->targets[0], 4);
 }
 
 TEST(DailyTables, StampRewardsEndAtTheFirstEmptyPair) {
@@ -79,6 +94,21 @@
     EXPECT_EQ(GetTalewindRewardLabel(rewards, 1, 4), "d");
     EXPECT_EQ(FindTalewindReward(rewards, 8, 1), nullptr);
 
+    // The two sections above stay far from the limit. Here nine markers are each followed by one
+    // row, and the row of the ninth section must be dropped, not added to an earlier section.
+    TalewindRewardTable full;
+    constexpr int32_t kSections = TalewindRewardTable::kSections;
+    std::string sectionText;
+    for (int32_t section = 0; section <= kSections; ++section) {
+        sectionText += "TW\n" + std::to_string(section + 1) + ",0,s" + std::to_string(section) + "\n";
+    }
+    Feed([&](const char* t, size_t n) { return LoadTalewindRewardTable(full, t, n); }, sectionText);
+    for (int32_t section = 0; section < kSections; ++section) {
+        EXPECT_EQ(GetTalewindRewardLabel(full, section, section + 1), "s" + std::to_string(section));
+        EXPECT_EQ(full.sections[section].size(), 1u) << "section " << section;
+    }
+    EXPECT_EQ(FindTalewindReward(full, kSections, kSections + 1), nullptr);
+
     TalewindRewardExpTable exp;
     Feed([&](const char* t, size_t n) { return LoadTalewindRewardExpTable(exp, t, n); }, "9,90\n10,100\n10,999\n");
     // The answer is the value in the row of the next level: level 9 reads the row of level 10. The
@@ -91,9 +121,20 @@
     // The third key is cut to 8 bits when stored: 300 - 256 = 44.
     EXPECT_EQ(FindExLooks(looks, 1, 2, 44).look1, "a");
     EXPECT_EQ(FindExLooks(looks, 1, 3, 44).look1, "");
-    // The rows with first key 4 and -1 must not end up under another key. A miss returns an empty
-    // record, not null.
-    EXPECT_EQ(FindExLooks(looks, 0, 0, 1).look1, "");
+    // The rows with first key 4 and -1 must not end up under another key, so their code 1 is absent
+    // from every valid pair of the first two keys. A miss returns an empty record, not null.
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t second = 0; second < 3; ++second) {
+            EXPECT_EQ(FindExLooks(looks, first, second, 1).look1, "") << first << "," << second;
+            EXPECT_EQ(FindExLooks(looks, first, second, 1).look2, "") << first << "," << second;
+        }
+    }
+    // Only the valid row is stored, so neither of the others is hidden under a different code.
+    size_t stored = 0;
+    for (const auto& bySecond : looks.maps) {
+        for (const auto& byCode : bySecond) stored += byCode.size();
+    }
+    EXPECT_EQ(stored, 1u);
 }
 
 TEST(WarOrderTables, BlocksSwapTheirFirstTwoColumns) {
@@ -120,15 +161,19 @@
     EXPECT_EQ(params.Find(3)->value14, 14);
 
     CSyncContainer sync;
-    Feed([&](const char* t, size_t n) { return sync.Load(t, n); }, "1,30\n1,40\n");
+    // Ids 0 and -1 are given rows too. Without them their cases below would only repeat the case of
+    // id 2, which has no row.
+    Feed([&](const char* t, size_t n) { return sync.Load(t, n); }, "1,30\n1,40\n0,20\n-1,20\n");
     EXPECT_EQ(sync.Find(1)->syncLevel, 40);
     // The level a window shows: the sync row's level once the own level
-    // reaches it, the own level otherwise.
+    // reaches it, the own level otherwise. A sync id that is not positive
+    // never caps, even with a row in the text.
     const struct {
         int32_t syncId, level, shown;
         bool capped;
     } cases[] = {{1, 50, 40, true}, {1, 40, 40, true}, {1, 39, 39, false}, {2, 50, 50, false},
-                 {0, 50, 50, false}, {-1, 50, 50, false}};
+                 {0, 50, 50, false}, {0, 20, 20, false},
+                 {-1, 50, 50, false}, {-1, 20, 20, false}};
     for (const auto& c : cases) {
         const SyncedLevel shown = sync.CapLevel(c.syncId, c.level);
         EXPECT_EQ(shown.level, c.shown) << c.syncId << " at " << c.level;
@@ -161,9 +206,15 @@
 
     EXPECT_EQ(GetCharaStateEffect(0, 0, 1, 0, 0, 0), 6006);
     EXPECT_EQ(GetCharaStateEffect(0, 0, 1, 1, 0, 0), 0) << "suppressed";
-    // Here a mask of two bits does match, because a row holds exactly that combination; masks are
-    // compared as a whole and not bit by bit.
+    // On maps of kind 17, group 4 gives 6023 whenever bit 3 is set, also next to other bits. This is
+    // a rule of its own and does not come from a row with that mask.
+    EXPECT_EQ(GetCharaStateEffect(17, 4, 8, 0, 0, 0), 6023);
     EXPECT_EQ(GetCharaStateEffect(17, 4, 8 | 2, 0, 0, 0), 6023);
+    // With one condition of the rule missing, the rows decide. Their masks are compared as a whole
+    // and not bit by bit, and no row holds two bits.
+    EXPECT_EQ(GetCharaStateEffect(0, 4, 8 | 2, 0, 0, 0), 0) << "other map kind";
+    EXPECT_EQ(GetCharaStateEffect(17, 0, 8 | 2, 0, 0, 0), 0) << "other group";
+    EXPECT_EQ(GetCharaStateEffect(17, 4, 2 | 1, 0, 0, 0), 0) << "bit 3 not set";
     EXPECT_EQ(GetCharaStateEffect(0, 0, 3, 0, 0, 0), 0) << "two bits match no row";
     EXPECT_FLOAT_EQ(GetCharaStateColour(6, 1u << 3).rgba[1], 0.2882f);
     // For 3, which matched no effect row above, the colour has alpha 0, while the show default and
@@ -189,6 +240,13 @@
     EXPECT_TRUE(GetCharaStateText(1, 1u << 30).empty());
     const std::string strings = "GAME_STATE_62,\"Shared\"\nGAME_STATE_166,\"Other\"\n";
     ASSERT_TRUE(GetTextTable().Load(reinterpret_cast<const uint8_t*>(strings.data()), strings.size()));
+    // The text table answers the key already, but the rows are still empty at this point.
+    ASSERT_NE(GetTextTable().Find("GAME_STATE_62"), nullptr);
+    EXPECT_EQ(*GetTextTable().Find("GAME_STATE_62"), u"Shared");
+    EXPECT_TRUE(GetCharaStateText(1, 1u << 30).empty());
+    EXPECT_TRUE(GetCharaStateText(5, 1u << 21).empty());
+    EXPECT_TRUE(GetCharaStateText(6, 1u << 13).empty());
+    EXPECT_TRUE(GetCharaStateText(9, 1u << 6).empty());
     ResolveCharaStateTexts();
     EXPECT_EQ(GetCharaStateText(1, 1u << 30), u"Shared");
     // Several rows can use one text key, so a single string serves groups 1, 5 and 6.
